When an EC-161 library call fails, the program gets at most one error number. The same number covers quite different causes: a key of the wrong length, an x that is on no curve, a missing random seed. A signature that does not verify gives no reason, and without a bound error word a failure leaves no sign at all. With the environment variable OLDRUNNER_TRACE_EC161 set to a non-empty value, each library error and each rejected signature should put one line on stderr that names the call and the cause. Key bytes, nonces and message contents must stay out of it. Without the variable, nothing changes.

All failures that set a library error end in SetLibraryError, either through Failed or through the finish lambda in SetCurve. Both pass on only a 16-bit number. That number is what the running program is meant to test, so it has to stay as it is. For the person who writes or debugs the program it is too coarse, because the code knows the exact cause at the moment it returns and then throws that knowledge away.

kBadArgument is the worst case. In Sign it means either that the message is not EC161Curve::HashSize bytes long or that the SHA-1 generator has no seed or no counter. In Verify one condition joins three tests: the signature length, the hash length and PeerPoint. PeerPoint in turn joins a length test with SetCompressed. So a single number in Verify covers four mistakes, and each of them is corrected in a different place in the program.

kBadCurve is similar. SetCurve returns it for an a byte above 0x7F, for an order that OrderFitsField refuses, for a base point that does not decompress or is infinity, for n times G not being infinity, and for a cofactor multiplier of 0. There is a further difference between these cases. The first two leave the curve state untouched, whereas the later ones have already stored a, b, n and h, as the comment there says. Since IsSet only looks at the cofactor, later calls then no longer answer with kNoCurve, which is puzzling unless one knows how far SetCurve got. The message should therefore say which of the two situations holds.

Two outcomes are quieter still. Verify returns kStepDone without any error when r is 0 and when the recovered value differs from the hash, and in both cases the result word just stays 0. That is correct for the caller, but it does not tell a rejected signature with r equal to 0 from an ordinary mismatch. Also, SetLibraryError writes only when an error word is bound, so a program that binds none gets no sign of any failure. The machine exposes hasErrorWord, and I can mention that state in the line.

The output has to be opt-in. The runner shows the program's own screen text, and unasked lines among it would be a visible change for everybody. An environment variable suits this because it needs no new option parsing and no change to the machine's interface, so the whole feature stays in this file. TraceEnabled reads OLDRUNNER_TRACE_EC161 once into a function-local static. An empty value counts as off, so that a shell can neutralise the variable without unsetting it.

I considered new error numbers for the separate causes and rejected them. Programs may compare the error word with the numbers they know, so splitting kBadArgument would break them. I also considered throwing FatalError, whose texts end the process, but these failures are ordinary results that the program is entitled to handle. A side channel on stderr leaves the program's view alone.

The central piece is Failed, which takes the call name and a reason in addition to the error. It writes the trace line first, then sets the library error and returns kStepDone as it does today. Making the reason a required parameter means that the compiler points at any place that forgets it. The finish lambda goes through Failed as well, so SetCurve gets the same line format while it still clears the private key area afterwards, on success and on failure alike.

For the texts I use the Format helper that the virtual machine header declares. The strings are built even when tracing is off, but only on a path that has already failed, and that cost is negligible beside a point multiplication. WrongLength keeps the wording for signature, hash and public key the same, with the actual and the expected size, because a length mistake is corrected fastest when both numbers are there.

PeerPoint has two callers, SharedSecret and Verify, and both need its cause. It gets an output string for the reason and still returns false in the same cases. Returning an error object would be heavier than this small helper deserves. The combined conditions in SetCurve and Verify become separate tests in the same order, so the error and the side effects for a given input do not move. In Verify the point w is now declared after the two length tests, which has no effect because nothing uses it earlier.

What goes into the lines needs care, since this code handles private keys. I allow lengths, the a byte, the bit length and parity of n, and the cofactor, which are all public curve facts. For the private key the only information is that it is 0, which kNoPrivateKey already says. For MakeKeys the line gives the length of the material and the fact that it reduces to 0. The nonce, the shared secret, the message and the signature bytes never reach a trace call, and the comment on TraceEnabled states this rule for whoever adds the next line.

As an example, take Verify with a curve set, an error word bound and a signature string of 40 bytes. Today the result word is 0 and the error word gets kBadArgument, exactly as it would for a bad public key. With the variable set, the program sees the same two values, and stderr carries "EC-161 Verify: error", then the number in four hexadecimal digits, then "the signature has 40 bytes instead of 42". Without the variable stderr stays empty.

As a second example, take a curve record whose first byte is 0x80. Today the condition block[0] > 0x7F is true, kBadCurve is set and the private key area is filled with zeros. The same happens afterwards, and the trace also says "a is 128, not below 128; the curve state is unchanged". If the byte is 0x7F the test passes, and the order is examined next. When the order is refused, the line gives the bit length of n, whether n is odd or even, and the cofactor, which are the direct inputs of that check.

Sign serves two entry points through hashFirst, so the call name in its lines depends on that flag. Otherwise a reader could not tell which of the two calls had failed. For the missing generator state the line says whether the seed, the counter or both are absent, because the program supplies the two separately. The length test still comes before the curve test, so a call with both faults keeps reporting kBadArgument.

A test should pin down first that error words and result words are identical with and without the variable, for one input per cause. It should then capture stderr and check that each refusal gives exactly one line with the right call name, that r equal to 0 and a mismatch give different texts, and that a valid signature gives none. Because the variable is read only once per process, the traced and the untraced runs need separate processes. One more check is worth having: after a failing Sign with a non-zero private key, the key's hexadecimal form must not occur in the captured text.

@@ -7,6 +7,9 @@
 #include "oldrunner/TerminalMachine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace oldrunner {
 
@@ -49,7 +52,30 @@
     return FromBigEndian(bytes, sizeof bytes);
 }
 
-int Failed(TerminalMachine& m, uint16_t error) {
+// Diagnostics for program authors: with OLDRUNNER_TRACE_EC161 set to a non-empty value, each
+// library error and each rejected signature writes one line to stderr. Lengths and the public
+// facts of the curve may appear there; the bytes of keys, nonces, messages, signatures and
+// shared secrets may not.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OLDRUNNER_TRACE_EC161");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void Trace(const char* call, const std::string& text) {
+    if (TraceEnabled()) std::fprintf(stderr, "EC-161 %s: %s\n", call, text.c_str());
+}
+
+std::string WrongLength(const char* what, size_t length, size_t expected) {
+    return Format("%s has %zu bytes instead of %zu", what, length, expected);
+}
+
+// Sets the library error; the reason, which the number alone does not give, goes to the trace.
+int Failed(TerminalMachine& m, uint16_t error, const char* call, const std::string& reason) {
+    const char* const unbound = m.hasErrorWord ? "" : " (no error word bound)";
+    Trace(call, Format("error %04X%s: ", unsigned(error), unbound) + reason);
     m.SetLibraryError(error);
     return kStepDone;
 }
@@ -59,15 +85,21 @@
     uint8_t block[EC161Curve::RecordSize];
     m.CopyFromMemory(uint16_t(m.sp - sizeof block), block, sizeof block);
     const uint8_t zeros[kScalarSize] = {};
-    auto finish = [&](uint16_t error) {
-        if (error) m.SetLibraryError(error);
+    auto finish = [&](uint16_t error, const std::string& reason = {}) {
+        if (error) Failed(m, error, "SetCurve", reason);
         m.CopyToMemory(m.ec161PrivateAddress, zeros, sizeof zeros);
         return kStepDone;
     };
     const BigNumber n = FromBigEndian(block + 22, kScalarSize);
     const uint8_t h = block[43];
     // a is a GF(2^7) coefficient: a byte of 128 or more is no field element.
-    if (block[0] > 0x7F || !EC161Curve::OrderFitsField(n, h)) return finish(kBadCurve);
+    if (block[0] > 0x7F)
+        return finish(kBadCurve, Format("a is %u, not below 128; the curve state is unchanged",
+                                        unsigned(block[0])));
+    if (!EC161Curve::OrderFitsField(n, h))
+        return finish(kBadCurve, Format("n (%d bits, %s) with cofactor %u does not fit the field; "
+                                        "the curve state is unchanged",
+                                        n.BitLength(), n.TestBit(0) ? "odd" : "even", unsigned(h)));
     // a, b, n and h stand from here on, even when the base point or the cofactor fails.
     c.a0 = block[0];
     c.h = h;
@@ -78,21 +110,28 @@
     c.math.g = {};
     c.m = EC161Curve::CofactorMultiplier(n, h);
     EC161Point g(&c);
-    if (!g.SetCompressed(block + 44) || g.IsInfinity()) return finish(kBadCurve);
+    auto finishPartly = [&](const std::string& reason) {
+        return finish(kBadCurve, reason + "; a, b, n and h are stored, the base point is not");
+    };
+    if (!g.SetCompressed(block + 44)) return finishPartly("the x of G is not the x of a curve point");
+    if (g.IsInfinity()) return finishPartly("G is the point at infinity");
     EC161Point ng = g;
     ng.Multiply(n);
-    if (!ng.IsInfinity() || c.m == 0) return finish(kBadCurve);
+    if (!ng.IsInfinity()) return finishPartly("n times G is not the point at infinity");
+    if (c.m == 0) return finishPartly(Format("n has no inverse modulo the cofactor %u", unsigned(h)));
     c.math.g = g.Value();
     return finish(0);
 }
 
 int MakeKeys(TerminalMachine& m) {
     const EC161Curve& c = Curve(m);
-    if (!c.IsSet()) return Failed(m, kNoCurve);
+    if (!c.IsSet()) return Failed(m, kNoCurve, "MakeKeys", "no curve is set");
     const auto material = LibraryArguments{m}.Bytes(1);
     BigNumber d = FromBigEndian(material.data(), material.size());
     d.Mod(c.n());
-    if (d.IsZero()) return Failed(m, kBadArgument);
+    if (d.IsZero())
+        return Failed(m, kBadArgument, "MakeKeys",
+                      Format("the key material (%zu bytes) is 0 modulo n", material.size()));
     uint8_t key[kScalarSize], point[kPointSize];
     d.GetBytes(key, sizeof key);
     EC161Point w = c.G();
@@ -103,19 +142,29 @@
     return kStepDone;
 }
 
-// The peer's point from its 22 bytes; false when the length is wrong or x is no curve point's.
-bool PeerPoint(const std::vector<uint8_t>& bytes, EC161Point& p) {
-    return bytes.size() == kPointSize && p.SetCompressed(bytes.data());
+// The peer's point from its 22 bytes; false, with the reason for the trace, when the length is
+// wrong or x is no curve point's.
+bool PeerPoint(const std::vector<uint8_t>& bytes, EC161Point& p, std::string& reason) {
+    if (bytes.size() != kPointSize) {
+        reason = WrongLength("the public key", bytes.size(), kPointSize);
+        return false;
+    }
+    if (!p.SetCompressed(bytes.data())) {
+        reason = "the x of the public key is not the x of a curve point";
+        return false;
+    }
+    return true;
 }
 
 int SharedSecret(TerminalMachine& m) {
     const EC161Curve& c = Curve(m);
-    if (!c.IsSet()) return Failed(m, kNoCurve);
+    if (!c.IsSet()) return Failed(m, kNoCurve, "SharedSecret", "no curve is set");
     const BigNumber d = PrivateKey(m);
-    if (d.IsZero()) return Failed(m, kNoPrivateKey);
+    if (d.IsZero()) return Failed(m, kNoPrivateKey, "SharedSecret", "the private key is 0");
     const LibraryArguments args{m};
     EC161Point w(&c);
-    if (!PeerPoint(args.Bytes(1), w)) return Failed(m, kBadArgument);
+    std::string reason;
+    if (!PeerPoint(args.Bytes(1), w, reason)) return Failed(m, kBadArgument, "SharedSecret", reason);
     // k = d (mod n) and k = 0 (mod h): the cofactor's part of the peer's point drops out.
     BigNumber k = c.n();
     k.MultiplyValue(d.ModValue(c.h) * c.m % c.h);
@@ -129,13 +178,18 @@
 int Sign(TerminalMachine& m, bool hashFirst) {
     const EC161Curve& c = Curve(m);
     const LibraryArguments args{m};
+    const char* const call = hashFirst ? "Sign with SHA-1" : "Sign";
     const auto message = args.MessageOrDigest(1, hashFirst);
-    if (message.size() != EC161Curve::HashSize) return Failed(m, kBadArgument);
-    if (!c.IsSet()) return Failed(m, kNoCurve);
+    if (message.size() != EC161Curve::HashSize)
+        return Failed(m, kBadArgument, call, WrongLength("the hash", message.size(), EC161Curve::HashSize));
+    if (!c.IsSet()) return Failed(m, kNoCurve, call, "no curve is set");
     const BigNumber d = PrivateKey(m);
-    if (d.IsZero()) return Failed(m, kNoPrivateKey);
+    if (d.IsZero()) return Failed(m, kNoPrivateKey, call, "the private key is 0");
     // The nonce comes from the SHA-1 library's generator, whose state is the program's.
-    if (!m.hasSha1Seed || !m.hasSha1Counter) return Failed(m, kBadArgument);
+    if (!m.hasSha1Seed || !m.hasSha1Counter) {
+        const char* const missing = m.hasSha1Counter ? "seed" : m.hasSha1Seed ? "counter" : "seed and no counter";
+        return Failed(m, kBadArgument, call, Format("the SHA-1 random generator has no %s", missing));
+    }
     const BigNumber e = FromBigEndian(message.data(), message.size());
     uint8_t nonce[EC161Curve::RandomSize];
     m.Sha1Random(nonce);
@@ -167,14 +221,21 @@
     const LibraryArguments args{m};
     const uint16_t result = uint16_t(m.sp - 11);
     m.SetWord(result, 0);
-    if (!c.IsSet()) return Failed(m, kNoCurve);
+    if (!c.IsSet()) return Failed(m, kNoCurve, "Verify", "no curve is set");
     const auto signature = args.Bytes(3), hash = args.Bytes(2), key = args.Bytes(1);
+    if (signature.size() != EC161Curve::SignatureSize)
+        return Failed(m, kBadArgument, "Verify",
+                      WrongLength("the signature", signature.size(), EC161Curve::SignatureSize));
+    if (hash.size() != EC161Curve::HashSize)
+        return Failed(m, kBadArgument, "Verify", WrongLength("the hash", hash.size(), EC161Curve::HashSize));
     EC161Point w(&c);
-    if (signature.size() != EC161Curve::SignatureSize || hash.size() != EC161Curve::HashSize ||
-        !PeerPoint(key, w))
-        return Failed(m, kBadArgument);
+    std::string reason;
+    if (!PeerPoint(key, w, reason)) return Failed(m, kBadArgument, "Verify", reason);
     BigNumber r = FromBigEndian(signature.data(), kScalarSize);
-    if (r.IsZero()) return kStepDone;
+    if (r.IsZero()) {
+        Trace("Verify", "signature rejected: r is 0");
+        return kStepDone;
+    }
     const BigNumber s = FromBigEndian(signature.data() + kScalarSize, kScalarSize);
     EC161Point q = c.G();
     q.Multiply(s);
@@ -183,13 +244,17 @@
     BigNumber v = EC161Curve::Integer(q.x);
     v.Mod(c.n());
     r.Mod(c.n());
-    if (SubtractMod(r, v, c.n()).Equals(FromBigEndian(hash.data(), hash.size()))) m.SetWord(result, 0xFFFF);
+    if (SubtractMod(r, v, c.n()).Equals(FromBigEndian(hash.data(), hash.size()))) {
+        m.SetWord(result, 0xFFFF);
+    } else {
+        Trace("Verify", "signature rejected: it does not match the hash under this public key");
+    }
     return kStepDone;
 }
 
 int MultiplyBase(TerminalMachine& m) {
     const EC161Curve& c = Curve(m);
-    if (!c.IsSet()) return Failed(m, kNoCurve);
+    if (!c.IsSet()) return Failed(m, kNoCurve, "MultiplyBase", "no curve is set");
     const LibraryArguments args{m};
     const auto scalar = args.Bytes(1);
     BigNumber k = FromBigEndian(scalar.data(), scalar.size());
